When JSON text is refused for nesting too deeply, the error only gives the limit, for example "nested deeper than 64 levels". In a large data file that does not help anyone find the offending part. The message should keep its present wording and then say where the nesting is, as a JSON pointer to the outer part of the place: at most three steps, such as "(inside /tables/0/rows)", ending early before a key longer than 64 bytes. If there is no such step to name, the message stays as it is. Which texts are accepted, and the depths reported, must not change.

The depth check refuses text with one sentence built from `maxDepth`. `jsonTextWithinLimits` compares the result of `jsonNestingDepth` with the limit and writes "nested deeper than N levels". That says what rule was broken but not where. The parser's own syntax errors come with a position, so a depth refusal is the less helpful of the two, although it is the one where the author most needs a pointer into the file.

The cause is that the scan throws the information away. `DepthCounter` is called for each key, each scalar and each opening bracket, yet it keeps only the current and the deepest level. `key` ignores its argument and the scalar callbacks just return true. By the time `jsonTextWithinLimits` writes the message, it holds a single int, and nothing about the location can be recovered from that.

A line and column would be another way to point at the place, but the callbacks for opening an object or array receive only an element count, not a position. Getting one would mean wrapping the iterators and relying on how far the lexer has read when it calls back. Keys and array indices, by contrast, already arrive at the counter in order. They also stay meaningful when the file is reformatted, so a path is the better fit here.

A complete path would be too much. With a limit of 64, the container that breaks it has 64 steps above it, and the innermost ones are likely to be the repetitive part. The outer steps tell the author which table or section to open, so I keep the first three. This also bounds the work: only containers at depths 1 to 3 have a `Step`, and `current` returns null for anything deeper, so deep keys are never copied.

Array indices require counting each value, not just each container. With the text `[[1],[2,[3]]]` and a limit of 2, the offending array is the second element of the second element. If scalars did not count, the path would claim `/1/0`, which is the number 2. So the scalar callbacks all go through `countValue`, and `open` calls it before raising the depth, because a new container is itself a value of its parent. The present message for this input is "nested deeper than 2 levels"; the new one is "nested deeper than 2 levels (inside /1/1)".

With keys, take `{"tables":[{"rows":[[1]]}]}` and a limit of 4. The innermost array opens at depth 5, so today the error is "nested deeper than 4 levels". The new text is "nested deeper than 4 levels (inside /tables/0/rows)". The full location would have a fourth step, `/0`, which the three-step cap drops. The word "inside" is chosen so that the shortened path is still a true statement.

Some cases need care. A `Step` is reused when a sibling container opens at the same depth, so `open` resets it, or an index from an earlier array would leak into the next. When the root container itself breaks a limit of 0, there are no parents, the pointer is empty and the parenthesis is left out. A key can be arbitrarily long within the size limit, and cutting it could split a UTF-8 character, so the path ends before a key of more than 64 bytes. A shorter prefix is still correct. For writing the steps I use the library's `json_pointer`, which escapes `/` and `~` inside keys in the standard way.

`outerPath` depends on the scan having stopped at the offending container. `open` returns false once the limit is passed, which ends the parse with no matching `close`, so `depth_` is still the level of that container and `depth_ - 1` is its number of parents. The method is therefore meaningful only after a refusal, and `jsonTextWithinLimits` asks for it only there.

That function now needs the counter itself, not only the depth. I move the scan into an internal helper, `scanNesting`, which returns the counter, and `jsonNestingDepth` becomes a thin call on top of it. The signature and result of `jsonNestingDepth` stay the same: an existing test expects 4 for `{"a": [1, {"b": []}]}`, and nothing in the depth arithmetic moves. The comment about ignoring the parse result goes with the scan, since broken text is still left for the real parse to report. Callers such as the level loader and the promo feed, which passes its own depth limit, get the longer text without doing anything.

Tests should pin down the two examples above with their exact messages, because together they cover keys, indices, scalars before a container, sibling containers and the three-step cap. I would add a root-level refusal with a limit of 0, where the message has no parenthesis, and a 65-byte outer key, where the path stops before it. One thing still has to be checked: whether anything compares the whole refusal text for equality. The message still begins with the old wording, so a search for that phrase keeps working.

@@ -12,31 +12,68 @@
 namespace {
 
 // Counts the nesting as the parser meets it and stops the parse once the limit
-// is passed, so no value is built and nothing recurses.
+// is passed, so no value is built and nothing recurses. Of the way down it keeps
+// the outer steps only, enough to say which part of the text is too deep.
 class DepthCounter {
 public:
     explicit DepthCounter(int limit) : limit_(limit) {}
     int deepest() const { return deepest_; }
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(nlohmann::json::number_integer_t) { return true; }
-    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
-    bool string(nlohmann::json::string_t&) { return true; }
-    bool binary(nlohmann::json::binary_t&) { return true; }
-    bool key(nlohmann::json::string_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    // After the limit was passed: the JSON pointer to the outer part of that place.
+    // Empty when the outermost container is the one that passed it.
+    std::string outerPath() const {
+        nlohmann::json::json_pointer path;
+        const int steps = std::min(depth_ - 1, kPathSteps);
+        for (int i = 0; i < steps; ++i) {
+            const Step& step = steps_[i];
+            // A shorter path is still true, so an overlong key ends it rather than being cut.
+            if (!step.inArray && step.key.size() > kMaxKeyBytes) break;
+            if (step.inArray) path /= step.count - 1;
+            else path /= step.key;
+        }
+        return path.to_string();
+    }
+
+    bool null() { return countValue(); }
+    bool boolean(bool) { return countValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return countValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return countValue(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return countValue(); }
+    bool string(nlohmann::json::string_t&) { return countValue(); }
+    bool binary(nlohmann::json::binary_t&) { return countValue(); }
+    bool key(nlohmann::json::string_t& name) {
+        if (Step* step = current()) step->key = name;
+        return true;
+    }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
-    bool open() {
+    static constexpr int kPathSteps = 3;
+    static constexpr std::size_t kMaxKeyBytes = 64;
+
+    // Where the parse stands in one open container: the last key, or the values met so far.
+    struct Step {
+        bool inArray = false;
+        std::size_t count = 0;
+        std::string key;
+    };
+
+    // The step of the innermost open container, or null at the top and below the kept steps.
+    Step* current() { return depth_ >= 1 && depth_ <= kPathSteps ? &steps_[depth_ - 1] : nullptr; }
+    bool countValue() {
+        if (Step* step = current()) ++step->count;
+        return true;
+    }
+    bool open(bool isArray) {
+        countValue(); // the container is itself a value of its parent
         // The deepest level is kept apart from the current one, which falls again on close:
         // [[1],[2]] ends at depth 0 with a deepest of 2. Returning false ends the parse.
         deepest_ = std::max(deepest_, ++depth_);
+        if (Step* step = current()) *step = Step{isArray, 0, {}};
         return deepest_ <= limit_;
     }
     bool close() {
@@ -44,19 +81,24 @@
         return true;
     }
 
+    Step steps_[kPathSteps];
     int limit_;
     int depth_ = 0;
     int deepest_ = 0;
 };
 
-} // namespace
-
-int jsonNestingDepth(std::string_view text, int limit) {
+DepthCounter scanNesting(std::string_view text, int limit) {
     DepthCounter counter(limit);
     // The result is ignored on purpose: broken text just gives the depth reached so far, and the
     // real parse reports the syntax error. Stopping early means the answer is at most limit + 1.
     nlohmann::json::sax_parse(text.begin(), text.end(), &counter);
-    return counter.deepest();
+    return counter;
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text, int limit) {
+    return scanNesting(text, limit).deepest();
 }
 
 bool jsonTextWithinLimits(std::string_view text, std::string& error, int maxDepth) {
@@ -65,8 +107,11 @@
         error = "larger than " + std::to_string(JsonLimits::kMaxBytes / (1024 * 1024)) + " MB";
         return false;
     }
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
+    const DepthCounter nesting = scanNesting(text, maxDepth);
+    if (nesting.deepest() > maxDepth) {
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        const std::string path = nesting.outerPath();
+        if (!path.empty()) error += " (inside " + path + ")";
         return false;
     }
     return true;
